Simplify how `ResolveOutputTarget` and its refusal messages are written. Three functions exist only to put a displayed path into one sentence. Each is used once, so the wording of a refusal sits far from the condition that raises it. `ResolveOutputTarget` itself mixes walking a chain of symbolic links with deciding whether the place reached may be written, and one changing variable serves both. Keep the message wording in one pattern next to its condition, and separate the walk from the decision. Results, texts, the link limit and the order of the checks must stay as they are.

The three functions `OutputInProgramFolderMessage`, `OutputIsStagingFileMessage` and `PlantedLinkMessage` have the same body: a `QStringLiteral` with one `%1`, filled by `.arg(DisplayPath(...))`. Only the sentence differs. Their results are then wrapped in `TReskinError` at the place of the throw, so the construction is repeated three times as well. Someone reading `if (SameFile(current, StagingFilePath()))` has to go back to the top of the namespace to learn what the user is told, and nothing is gained by that distance, because the texts are not shared.

`ResolveOutputTarget` has a second kind of awkwardness. Its first half is an endless `for (;;)` that follows links and leaves through a `break`. Its second half tests where the walk ended. Both halves use `current`, which is a moving position in the first half and the final answer in the second. The hop counter also lives outside the loop, although nothing after the loop needs it.

For the messages I add one small helper, `Refusal(words, path)`, which fills in the displayed path and returns the `TReskinError`. Returning the error rather than throwing inside the helper keeps the `throw` keyword at each condition, so the control flow stays plain to the reader and to the compiler. It also matches the existing use of `throw TReskinError::CannotCreate(...)`. The sentences move to the conditions that raise them. I could instead keep the three functions and share only their `.arg` call, but that leaves three wrappers around a single line each.

For the walk I add `EndOfLinks`, which takes the output path and returns the first name that is not a link. `ResolveOutputTarget` then starts with a `const QString target` and contains only the two refusals and the return. I leave those refusals in the public function and do not move them into a further helper, because two conditions are short enough to read in place, and the comment about the folder's inode still belongs directly above its test.

The loop condition becomes the positive form of the present exit test: continue while `lstat` succeeds and the entry is a link. A name that does not exist yet, or that `lstat` cannot look at, therefore still ends the walk without an error, and that matters because saving to a new file is the ordinary case. I declare `info` once, before the loop. That is safe because each successful `lstat` fills it again, and a failed one ends the loop before `info` is read.

The hop limit needs the most care, since the counter changes from being incremented before the comparison to being incremented after each step. `MaxLinkHops` is 40. With a chain of 41 links, the present code reaches the last link, `++hops` gives 41, and 41 > 40 raises `CannotCreate(outputPath, ELOOP)`. In the new loop `hops` is 0 at the first link and 40 at the forty-first, so `hops == MaxLinkHops` raises the same error there. With exactly 40 links, the present counter ends at 40 and passes, while the new one is at most 39 when it is compared, so that chain passes too.

The path named in each refusal must not drift either. Suppose the user names `/home/u/out.bin`, a link to the staging file. Today `current` holds the staging path, but the message is built from `outputPath` and begins with `"/home/u/out.bin" is where the program keeps the chosen skin.` The new code compares `target` and still passes `outputPath` to `Refusal`, so the text is identical. The planted-link refusal is different: it names `link`, the particular link that was refused, which may be in the middle of a chain, and I keep passing `link` there.

The order of the checks is also preserved. The whole walk finishes before either refusal is tested, and the staging file is tested before the folder, so an output that is the staging file keeps its more specific message. The function's signature does not change. The image writer and the skin extraction both call it with the output path and keep the returned name, so neither needs any adjustment.

Tests should pin down the behaviour that a restructuring like this could disturb. A chain of 40 links should resolve and a chain of 41 should fail, with the error naming the original output. A link to a missing file should return that missing name. A link to the staging file should give the staging message, and a link to another name in the program's folder should give the folder message, both quoting the path the user gave. Comparing the complete message texts would also catch a slip in the sentences I split differently across source lines.

@@ -16,23 +16,10 @@
 
 namespace {
 
-QString OutputInProgramFolderMessage(const QString &outputPath)
+// The refusal to write to `path`, which takes the place of %1 in `words`.
+TReskinError Refusal(const QString &words, const QString &path)
 {
-    return QStringLiteral("\"%1\" is in the folder where the program keeps its own files. Choose another place.")
-        .arg(DisplayPath(outputPath));
-}
-
-QString OutputIsStagingFileMessage(const QString &outputPath)
-{
-    return QStringLiteral("\"%1\" is where the program keeps the chosen skin. Choose another name.")
-        .arg(DisplayPath(outputPath));
-}
-
-QString PlantedLinkMessage(const QString &link)
-{
-    return QStringLiteral("\"%1\" is a link that another user left in a folder anyone can write to; it was "
-                          "not followed and the file it points to was left alone. Choose another name.")
-        .arg(DisplayPath(link));
+    return TReskinError(words.arg(DisplayPath(path)));
 }
 
 // The kernel's own limit on links followed in one lookup.
@@ -48,7 +35,10 @@
         throw TReskinError::CannotCreate(link, errno);
     const bool sharedSticky = (parent.st_mode & S_ISVTX) && (parent.st_mode & S_IWOTH);
     if (sharedSticky && info.st_uid != ::geteuid() && info.st_uid != parent.st_uid)
-        throw TReskinError(PlantedLinkMessage(link));
+        throw Refusal(QStringLiteral("\"%1\" is a link that another user left in a folder anyone can write to; "
+                                     "it was not followed and the file it points to was left alone. "
+                                     "Choose another name."),
+                      link);
 
     const std::optional<QString> pointed = LinkTarget(link);
     if (!pointed)
@@ -56,27 +46,35 @@
     return *pointed;
 }
 
+// Follows the links that start at `outputPath`, made absolute, up to the first name that is
+// not a link or that cannot be looked at (a file that does not exist yet, say).
+QString EndOfLinks(const QString &outputPath)
+{
+    QString current = CleanAbsoluteName(outputPath);
+    struct stat info {};
+    for (int hops = 0; ::lstat(NativePath(current).constData(), &info) == 0 && S_ISLNK(info.st_mode); ++hops) {
+        if (hops == MaxLinkHops)
+            throw TReskinError::CannotCreate(outputPath, ELOOP);
+        current = FollowLink(current, info);
+    }
+    return current;
+}
+
 } // namespace
 
 QString ResolveOutputTarget(const QString &outputPath)
 {
-    QString current = CleanAbsoluteName(outputPath);
-    int hops = 0;
-    for (;;) {
-        struct stat info {};
-        if (::lstat(NativePath(current).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-            break;
-        if (++hops > MaxLinkHops)
-            throw TReskinError::CannotCreate(outputPath, ELOOP);
-        current = FollowLink(current, info);
-    }
-    if (SameFile(current, StagingFilePath()))
-        throw TReskinError(OutputIsStagingFileMessage(outputPath));
+    const QString target = EndOfLinks(outputPath);
+    if (SameFile(target, StagingFilePath()))
+        throw Refusal(QStringLiteral("\"%1\" is where the program keeps the chosen skin. Choose another name."),
+                      outputPath);
     // Nor any other file the program keeps there: its lock, its record of temporaries, a
     // temporary, or one it may keep there later. The folder is told by its inode, as a bind
     // mount shows it under another path.
-    const std::optional<TInode> folder = InodeOf(FolderOf(current));
+    const std::optional<TInode> folder = InodeOf(FolderOf(target));
     if (folder && folder == InodeOf(DataFolder()))
-        throw TReskinError(OutputInProgramFolderMessage(outputPath));
-    return current;
+        throw Refusal(QStringLiteral("\"%1\" is in the folder where the program keeps its own files. "
+                                     "Choose another place."),
+                      outputPath);
+    return target;
 }
